Sliding layers behave badly when a move is interrupted. A layer shown again halfway out jumps to the right edge and ends up twice on the back-key stack. One hidden halfway, or hidden again while leaving, takes the full slide time for the rest. If a layer's completion hook starts its next move, the finished move still hides the layer or reports it as top. A layer destroyed mid-slide stays in MovingCount. An interrupted layer should continue from its current position at normal speed and be on the stack once, the hook's move should win, and destroyed layers should stop counting by the next frame update.

The sliding code assumes that a move runs undisturbed from start to completion. There are three ways in which that fails: another move replaces it, a hook called at its end starts the next move, or the layer is destroyed while the tween runs. Each leaves something wrong, and the cause is the same, because the code around the tween does not ask what state the layer's moves are in. I treat them as one piece of work on the move bookkeeping.

Replacement is the most noticeable case. MoveInLayer calls StopLayerMove and then always sets the left offset to the canvas width, so a layer that is half out snaps to the right edge before it comes back. MoveOutLayer does start from the current offset, but it gives the remaining distance the whole moveTime, as its own comment says.

With a canvas 1080 wide and the usual 0.35 seconds, suppose a slide in is stopped at offset 540 and the layer is told to leave. Today the remaining 540 units take 0.35 seconds, which is half the normal speed. With the time scaled by distance they take 0.175 seconds. If a layer sliding out is stopped at 270 and shown again, today it jumps to 1080 and takes 0.35 seconds; the new behaviour starts at 270 and takes 0.0875 seconds.

The repeated back key makes this a practical matter. A layer stays on the back-key stack until its slide out completes, so a second press reaches it again and asks for another slide out. If that happens at offset 540, the layer has already used 0.175 seconds and today gets another 0.35, so each press postpones the end. With the remaining time in proportion, the total stays at about 0.35 seconds however often the key is pressed. The back sound still plays for each request, which I leave alone.

I scale the time only when a move is really being replaced. A layer at rest could have some offset of its own, and giving it a shorter slide would change behaviour that has nothing to do with interruption. So both move functions look for a running entry before calling StopLayerMove, since that call erases the entry. An uninterrupted slide in still starts a full width to the right and uses the whole moveTime.

For a slide in there is one more condition: the layer must still be active. If something deactivated it while its tween ran, nobody sees it at its halfway offset, and making it appear there would be a new jump. It then starts from the right edge as an ordinary slide in does. A slide out does not need this condition, because it reads the current offset in any case.

The scaling needs two limits. A canvas width of zero or less cannot be divided by, so the full moveTime is used there. The fraction is also clamped to between 0 and 1, because the canvas may have changed size since the first move started, and a replacement should not take longer than a full slide. A distance of zero gives a time of zero, which the tween path already supports, since ShowLayer uses zero for noAnimation. Hiding a layer in the same frame in which its slide in starts therefore completes in the next tween update.

Replacement also affects the back-key stack. Stopping a slide out means that its completion never calls PopBackTarget, so the layer is still on the stack when the following slide in completes and pushes it. PushBackTarget deliberately keeps duplicates, so one reversal leaves the layer there twice. I take the layer off just before pushing it in the slide-in completion, which leaves one entry at the top. Changing PushBackTarget itself would alter what popups and menus get, so that is the wrong place.

The hook case is worse, although rarer. At the end of a slide out the code calls OnCompleteHide, pops the layer and then calls SetActive(false) without checking anything. If the hook has called ShowLayer for the same layer, the new tween runs on an inactive object. Its completion then pushes that invisible layer onto the stack, where it takes the back key.

The completion can recognise this because the finished entry is already erased before onComplete runs. Any entry found for the layer after the hook must therefore belong to a newer move. In that case the slide-out completion still pops the layer, since it is no longer a back target until it is shown again, but it neither deactivates the layer nor calls CheckTopLayer. I keep the pop after the hook so that OnCompleteHide sees the same stack as it does today.

The slide-in completion gets the same check. If OnCompleteShow sends the layer away at once, CheckTopLayer today finds it still active and can call OnTop on a layer that is leaving. Skipping the check there is safe because the completion of the new slide performs it once the layer is gone. Layers whose hooks start no move get the same calls in the same order as now.

For destroyed layers the tween library kills the tween without running its callbacks, so FinishLayerMove is never reached and both the entry and its count remain. The natural place to notice this is Update, which already runs every frame. It drops entries whose weak pointer is null and lowers movingCount by the number erased. This has to come before the back-key test, because that test returns early in almost every frame. I considered an OnKill callback, but it would not be called in this case either.

StopLayerMove and FinishLayerMove contain the same search loop, and the two completions need that search as well. I put it into one small template helper beside PlaceLayer. Being a template, it deduces the manager's private entry type, so the class declaration stays as it is. A remembered direction per move would allow finer rules, but nothing here needs it.

Tests should stop a slide at a known offset and check that the next move starts there and finishes in the proportional time, in both directions. They should also check for a single entry in Targets() after a reversal, a layer that stays active when OnCompleteHide shows it through ShowLayer, no OnTop for a layer that OnCompleteShow hides, and MovingCount back at zero after a layer is destroyed mid-slide and another frame has run. The layer's own Show probably skips the request when the layer is already the active top one, so the reversal tests should call ShowLayer directly.

@@ -3,12 +3,15 @@
  * release to the top target without removing it; popups and layers are taken off when they are
  * done. ShowLayer stops a layer's running move, starts a tween and leaves the rest to its
  * completion, which updates the stack, calls the layer's hooks and lets CheckTopLayer find the new
- * top. The shared state is targets and m_layerMoves, and movingCount must change together with
- * m_layerMoves.
+ * top. A move that replaces a running one goes on from where the layer is, at the same speed. When
+ * a hook has started the layer's next move, the old completion leaves the layer to that move. The
+ * shared state is targets and m_layerMoves, and movingCount must change together with
+ * m_layerMoves; Update drops the moves of destroyed layers from both.
  */
 #include "foundation/ui/VORN_PopupManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "foundation/audio/VORN_SoundBase.h"
@@ -60,6 +63,11 @@
 
 void VORN_PopupManager::Update() {
     try {
+        // The tween of a destroyed layer is killed without its completion, so its entry and its
+        // count go here. Before the key test, which leaves early in most frames.
+        movingCount -= static_cast<int>(std::erase_if(
+            m_layerMoves, [](const LayerMove& move) { return !move.layer.get(); }));
+
         if (!player().Input().GetKeyUp(platform::KeyCode::Back)) return;
         // Looks without removing, so a target that ignores the key still keeps it from the targets
         // below and from BackHandler.
@@ -184,27 +192,28 @@
     }
 }
 
-void VORN_PopupManager::StopLayerMove(GameObject* layer) {
-    for (auto it = m_layerMoves.begin(); it != m_layerMoves.end(); ++it) {
-        if (it->layer.get() != layer) continue;
-        it->tween.Kill();
-        // The killed tween never reaches FinishLayerMove, so its entry and its count go here.
-        m_layerMoves.erase(it);
-        --movingCount;
-        return;
-    }
-}
-
-void VORN_PopupManager::FinishLayerMove(GameObject* layer) {
-    for (auto it = m_layerMoves.begin(); it != m_layerMoves.end(); ++it) {
-        if (it->layer.get() != layer) continue;
-        m_layerMoves.erase(it);
-        --movingCount;
-        return;
-    }
-}
-
 namespace {
+
+// The entry of the move `layer` is making, or end(). The entry of a destroyed layer holds null and
+// so matches no layer.
+template <class Moves>
+auto FindLayerMove(Moves& moves, const GameObject* layer) {
+    return std::find_if(moves.begin(), moves.end(),
+                        [layer](const auto& move) { return move.layer.get() == layer; });
+}
+
+template <class Moves>
+bool IsMoving(Moves& moves, const GameObject* layer) {
+    return FindLayerMove(moves, layer) != moves.end();
+}
+
+// The part of moveTime that a move replacing another one gets for the way still to go, so that the
+// layer keeps the speed of a full slide: half the width takes half of moveTime.
+float RemainingMoveTime(float from, float to, float width, float moveTime) {
+    if (width <= 0) return moveTime;
+    // Clamped because the canvas may have changed its size since the replaced move began.
+    return moveTime * std::clamp(std::abs(to - from) / width, 0.0f, 1.0f);
+}
 
 // A sliding layer is stretched over its parent; both edge offsets move together.
 void PlaceLayer(platform::RectTransform& rt, Vector2 offset) {
@@ -215,6 +224,22 @@
 }
 
 }  // namespace
+
+void VORN_PopupManager::StopLayerMove(GameObject* layer) {
+    const auto it = FindLayerMove(m_layerMoves, layer);
+    if (it == m_layerMoves.end()) return;
+    it->tween.Kill();
+    // The killed tween never reaches FinishLayerMove, so its entry and its count go here.
+    m_layerMoves.erase(it);
+    --movingCount;
+}
+
+void VORN_PopupManager::FinishLayerMove(GameObject* layer) {
+    const auto it = FindLayerMove(m_layerMoves, layer);
+    if (it == m_layerMoves.end()) return;
+    m_layerMoves.erase(it);
+    --movingCount;
+}
 
 void VORN_PopupManager::StartLayerMove(GameObject* layer, Vector2 to, float moveTime,
                                        std::function<void(GameObject*)> onComplete) {
@@ -229,7 +254,7 @@
         GameObject* obj = weakLayer.get();
         if (!obj) return;
         // Finished before onComplete, so a hook that starts a new move of this layer does not have
-        // the new entry erased.
+        // the new entry erased, and an entry that onComplete finds after the hook is the new move.
         FinishLayerMove(obj);
         onComplete(obj);
     });
@@ -238,18 +263,30 @@
 
 GameObject* VORN_PopupManager::MoveInLayer(GameObject* layer, float moveTime) {
     VORN_SoundBase::PlayEffect(&VORN_SoundBase::OpenPop);
+    // Asked before StopLayerMove, which erases the entry. A layer deactivated during its move is
+    // not seen where it stopped, so it comes in from the edge like any other.
+    const bool replacesMove = IsMoving(m_layerMoves, layer) && layer->activeSelf();
     StopLayerMove(layer);
     const float width = VORN_GUIUtils::GetMainCanvasSize().x;
     platform::RectTransform& rt = layer->transform();
-    // The tween starts from this offset, so a slide in begins a full canvas width to the right
-    // even if an earlier move stopped halfway.
-    VORN_GUIUtils::SetOffsetMin(rt, {width, 0});
+    // The tween starts from the offset the layer has now: where the replaced move stopped, else a
+    // full canvas width to the right.
+    if (replacesMove)
+        moveTime = RemainingMoveTime(VORN_GUIUtils::GetOffsetMin(rt).x, 0, width, moveTime);
+    else
+        VORN_GUIUtils::SetOffsetMin(rt, {width, 0});
     layer->SetActive(true);
     StartLayerMove(layer, Vector2::zero(), moveTime, [this](GameObject* obj) {
         if (auto* horz = obj->GetComponent<VORN_MoveHorzLayer>()) {
+            // A slide out that was replaced has not taken the layer off the stack; popped first,
+            // it is there once and on top.
+            PopBackTarget(horz);
             PushBackTarget(horz);
             horz->OnCompleteShow();
         }
+        // The hook may have sent the layer away again: it must not be told that it is on top, and
+        // the completion of the new move makes the check.
+        if (IsMoving(m_layerMoves, obj)) return;
         CheckTopLayer(obj->parent());
     });
     return layer;
@@ -257,15 +294,24 @@
 
 void VORN_PopupManager::MoveOutLayer(GameObject* layer, float moveTime) {
     VORN_SoundBase::PlayEffect(&VORN_SoundBase::Back);
+    // Asked before StopLayerMove, which erases the entry.
+    const bool replacesMove = IsMoving(m_layerMoves, layer);
     StopLayerMove(layer);
     const float width = VORN_GUIUtils::GetMainCanvasSize().x;
-    // Starts wherever the layer now is: one stopped halfway in covers the remaining half in the
-    // whole moveTime.
+    // Starts wherever the layer now is: one stopped halfway covers the remaining half in half of
+    // moveTime, so repeated back keys do not draw the slide out.
+    if (replacesMove) {
+        const float from = VORN_GUIUtils::GetOffsetMin(layer->transform()).x;
+        moveTime = RemainingMoveTime(from, width, width, moveTime);
+    }
     StartLayerMove(layer, Vector2(width, 0), moveTime, [this](GameObject* obj) {
         if (auto* horz = obj->GetComponent<VORN_MoveHorzLayer>()) {
             horz->OnCompleteHide();
             PopBackTarget(horz);
         }
+        // The hook may have called the layer back: it then stays active for the new move, whose
+        // completion puts it on the stack and makes the check.
+        if (IsMoving(m_layerMoves, obj)) return;
         // Deactivated before the check, or CheckTopLayer would find this layer still active and
         // could take it for the top.
         obj->SetActive(false);
@@ -275,7 +321,8 @@
 
 // Searches from the last child, the one drawn on top. With children A and B active and C inactive,
 // in that order, B gets OnTop, then C and A get OnNonTop; with none active, all get OnNonTop. It
-// runs after a completed slide, so a hook can be called again without a change.
+// runs after a completed slide, unless the layer's own hook has started its next move, and a hook
+// can be called again without a change.
 void VORN_PopupManager::CheckTopLayer(GameObject* parent) {
     if (!parent || parent->ChildCount() == 0) return;
     VORN_MoveHorzLayer* top = nullptr;
